The course drawing helpers overwrite render states their caller set. After the skirts, the sun glare, a far-plane model or the ground beneath the road, the culling, blending, depth-write or depth-compare state is a fixed value, whatever it was before. Calls to BeginBehindWorld also cannot nest: an inner pair destroys the outer pair's stored states. Each of these helpers should leave the render states it changes as it found them, and pairs should nest. An EndBehindWorld with no open pair should change nothing. Far-plane models must still appear on a cleared depth buffer when the caller's depth compare is strict.

The problem has one cause in several places: these functions change device states for their own drawing and then write a value they assume was there before. DrawSkirts turns culling off and ends with D3DCULL_CCW. DrawGroundBeneath sets D3DRS_ZFUNC to D3DCMP_LESS and ends with D3DCMP_LESSEQUAL. DrawOnFarPlane ends with depth writes on, and DrawSunGlare ends with counter-clockwise culling and the INVSRCALPHA blend. The comments in DrawSkirts and DrawGroundBeneath even say "whatever it was before".

While every caller runs with the usual states, the assumed value and the real one are the same, so nothing looks wrong. As soon as a course draws with culling off or with a different blend, one call to a helper silently changes the rest of its frame. That is hard to trace, because the wrong picture appears in whatever is drawn after the helper and not in the helper itself.

A concrete case is a caller at render level 1 that has set D3DRS_CULLMODE to D3DCULL_NONE, value 1, and calls DrawSkirts. Today the state is D3DCULL_CCW, value 3, when the call returns, so the caller's next two-sided shape loses one side. With the new code the value read on entry is 1, and 1 is written back on exit. A caller that had D3DCULL_CCW gets D3DCULL_CCW in both versions, which is why the ordinary frame should not change.

BeginBehindWorld has a related but worse weakness. It writes into the single keptWorld slot, so a second call before EndBehindWorld replaces what the first one stored. Suppose the world has fog on, value 1. The outer call stores 1 and then SetSkyStates sets D3DRS_FOGENABLE to 0. An inner call stores that 0 over the 1, and both ends then write 0, so the world continues without fog. Lighting is lost in the same way.

The texture suffers too. The first call takes an extra reference with AddRef and keeps the pointer in k.texture. The inner call overwrites that pointer without a Release, so the outer reference is never given back. The inner end then sets k.texture to null, and the outer end binds null where the world's texture should be.

For the helpers I want a scope object that reads the listed render states when it is constructed and writes them back when it is destroyed. The alternative is a local DWORD and a GetRenderState and SetRenderState pair in every function. That works for one state, but the glare changes four, and a return added later could skip the restoring half. A destructor runs on every way out of the function.

I make the list of states a template parameter pack. The storage is then exactly as long as the list, there is no capacity to exceed, and nothing is allocated for a draw that runs each frame. The same holder can serve the ten states kept for the world, which removes the literal 10 that the array sizes and the two loops repeat today. Inside its member functions the list is a local constexpr array, so it needs no out-of-class definition under older language versions.

For the pairs I replace the slot with a std::vector of WorldStates used as a stack. A fixed array would need a rule for the level that does not fit, and any such rule would bring back the lost states in a rarer form. The vector keeps its capacity after pop_back, so an ordinary frame with one level allocates only the first time. Each level holds its own texture reference, and PutBack releases it only after SetTexture has bound the texture again, as the present order does.

With the stack, the fog example works out. The outer call keeps 1, the inner call keeps 0, the inner end puts 0 back for the remaining behind-world drawing, and the outer end puts 1 back. The outer texture pointer survives in its own entry, is bound again and then released once.

An EndBehindWorld without an open pair also needs a defined result. Today it writes whatever the slot holds, which is zeros before the first BeginBehindWorld and old values from an earlier pair afterwards. Returning early when the stack is empty leaves the device alone, which is the only sensible answer when nothing was kept.

Restoring the depth compare honestly has one consequence I have to handle. A far-plane model is drawn at depth exactly 1, and it passes against a depth buffer cleared to 1.0 with D3DCMP_LESSEQUAL but not with D3DCMP_LESS. Suppose a caller has D3DCMP_LESS set, draws the ground beneath the road and then a far-plane model. Today DrawGroundBeneath happens to leave LESSEQUAL, so the model shows. Once the ground puts LESS back, the model would fail the test everywhere. So DrawOnFarPlane now sets LESSEQUAL itself inside its scope and gives the caller's compare back afterwards.

Some effects I deliberately leave alone. DrawOnFarPlane and DrawSunGlare still finish with ResetWorld, so the world transform is identity after them, and the viewport still returns to the world's range through SetFarPlane(false). The glare's and skirts' textures also stay bound. Later draws may count on the identity transform, and these are not render states that the helpers wrongly guess.

For callers, course 3 draws the glare, course 13 the skirts, course 7 a far-plane background and course 6 the ground beneath the road after BeginBehindWorld. SetSkyStates sets counter-clockwise culling and the INVSRCALPHA blend, so a helper that runs under those states gives back the same values it forces today. What still has to be checked is whether a course sets one of these states differently and relies on a helper to reset it. I think that is unlikely, but it is the one way this can change a picture.

Tests should read the states back from the device. One sets D3DCULL_NONE, calls DrawSkirts at render level 1 and expects D3DCULL_NONE. One sets D3DCMP_LESS, calls DrawGroundBeneath and DrawOnFarPlane, and expects D3DCMP_LESS after each, with the far-plane model visible on a cleared buffer. One nests two pairs with fog, lighting and a texture set, and expects all three back after the outer end. The last calls EndBehindWorld on its own and expects no state to move.

@@ -3,13 +3,16 @@
  * banner, the sky, the ground and the glare. Each windowed draw first refreshes the shared window
  * array from the view's section and range, capped at 30, so the road, strips and scenery of one
  * frame use the same sections. What lies behind the world is framed by BeginBehindWorld, which
- * stores the world's device states in one shared slot and sets the sky's, and EndBehindWorld,
- * which restores them; the two must pair without nesting. Viewport depth ranges keep the world
+ * puts the world's device states on a stack and sets the sky's, and EndBehindWorld, which takes
+ * them off and restores them; pairs may nest. A draw that needs render states of its own (the
+ * skirts, the far-plane models, the glare, the ground beneath the road) changes them under a
+ * RenderStateScope, which puts back what the caller had. Viewport depth ranges keep the world
  * just short of depth 1 and put far-plane models at exactly 1.
  */
 #include "courses/course_draw.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "courses/course_builder.h"
 #include "courses/course_setup.h"
@@ -40,6 +43,41 @@
 void ResetWorld() {
     if (device) device->SetTransform(D3DTS_WORLD, &identityMatrix);
 }
+
+// The values of the listed render states, read from the device by Keep and written back to it by
+// PutBack. The list is part of the type, so the storage always has one value per state. Both need
+// a device.
+template <D3DRENDERSTATETYPE... States>
+class KeptRenderStates {
+public:
+    void Keep() {
+        constexpr D3DRENDERSTATETYPE states[] = {States...};
+        for (int i = 0; i < kCount; ++i) device->GetRenderState(states[i], &values_[i]);
+    }
+    void PutBack() const {
+        constexpr D3DRENDERSTATETYPE states[] = {States...};
+        for (int i = 0; i < kCount; ++i) device->SetRenderState(states[i], values_[i]);
+    }
+
+private:
+    static constexpr int kCount = sizeof...(States);
+    DWORD values_[kCount];
+};
+
+// Keeps the listed render states for the length of a block: a draw lists the states it is about to
+// change, sets them as it likes, and the caller's values are back when the block ends. Made only
+// after the check for a device.
+template <D3DRENDERSTATETYPE... States>
+class RenderStateScope {
+public:
+    RenderStateScope() { kept_.Keep(); }
+    ~RenderStateScope() { kept_.PutBack(); }
+    RenderStateScope(const RenderStateScope&) = delete;
+    RenderStateScope& operator=(const RenderStateScope&) = delete;
+
+private:
+    KeptRenderStates<States...> kept_;
+};
 
 void RefreshWindow(const CourseView& v) { windowCount = CurrentDrawWindow(v, window); }
 
@@ -131,12 +169,12 @@
 
 void DrawSkirts(const CourseView& v) {
     if (!device || renderLevel < 1) return;
-    // Culling is turned off so the skirts show from both sides, then set back to counter-clockwise
-    // whatever it was before.
+    // Culling is turned off so the skirts show from both sides; the caller's culling comes back
+    // with the end of the scope.
+    RenderStateScope<D3DRS_CULLMODE> callerStates;
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetTexture(0, lowerStripTexture.texture);
     DrawLowerStripsWindow(v);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 }
 
 void DrawBordersAndRoad(const CourseView& v) {
@@ -175,23 +213,49 @@
 }
 
 namespace {
-// The world's states while what lies behind it is drawn.
+// The device's states at a BeginBehindWorld, kept while what lies behind the world is drawn.
 struct WorldStates {
-    // One stored value per entry of kKeptStates, in the same order.
-    DWORD renderStates[10];
+    KeptRenderStates<D3DRS_CULLMODE, D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND,
+                     D3DRS_LIGHTING, D3DRS_FOGENABLE, D3DRS_ZWRITEENABLE, D3DRS_ZENABLE,
+                     D3DRS_ZFUNC, D3DRS_AMBIENT>
+        renderStates;
     DWORD texTransform;
     GfxTexture* texture;
     D3DMATRIX world, textureMatrix;
     D3DMATERIAL8 material;
     int light;
+
+    // Reads everything from the device. The texture gets an extra reference, so it stays alive
+    // until PutBack has bound it again.
+    void Keep() {
+        renderStates.Keep();
+        device->GetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, &texTransform);
+        texture = device->GetTexture(0);
+        if (texture) texture->AddRef();
+        device->GetTransform(D3DTS_WORLD, &world);
+        device->GetTransform(D3DTS_TEXTURE0, &textureMatrix);
+        device->GetMaterial(&material);
+        light = lightEnabled;
+    }
+
+    // Writes everything back. To be called once for each Keep, since it gives up the texture's
+    // extra reference, and only after SetTexture has bound the texture again.
+    void PutBack() {
+        renderStates.PutBack();
+        device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, texTransform);
+        device->SetTexture(0, texture);
+        if (texture) texture->Release();
+        texture = nullptr;
+        device->SetTransform(D3DTS_WORLD, &world);
+        device->SetTransform(D3DTS_TEXTURE0, &textureMatrix);
+        device->SetMaterial(&material);
+        EnableLight(light != 0);
+    }
 };
-constexpr D3DRENDERSTATETYPE kKeptStates[10] = {
-    D3DRS_CULLMODE, D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_LIGHTING,
-    D3DRS_FOGENABLE, D3DRS_ZWRITEENABLE,    D3DRS_ZENABLE,  D3DRS_ZFUNC,     D3DRS_AMBIENT,
-};
-// There is a single slot, so a second BeginBehindWorld before EndBehindWorld would overwrite the
-// stored world states.
-WorldStates keptWorld;
+
+// One entry per BeginBehindWorld still open, the innermost last. The vector keeps its capacity
+// between frames, so a frame allocates only when it nests deeper than any before it.
+std::vector<WorldStates> keptWorlds;
 
 // The world's depths end just short of the far plane, two steps of the coarsest depth buffer (16
 // bits) before it, so the far plane holds nothing but the sky: a wall 1800 units away, whose depth
@@ -213,6 +277,8 @@
     device->SetTexture(0, nullptr);
     device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     device->SetTransform(D3DTS_TEXTURE0, &identityMatrix);
+    // Every render state set in this function has to be in the list of WorldStates as well, or
+    // EndBehindWorld would leave the sky's value to the world.
     device->SetRenderState(D3DRS_LIGHTING, 0);
     EnableLight(false);
     device->SetRenderState(D3DRS_FOGENABLE, 0);
@@ -229,44 +295,32 @@
 
 void BeginBehindWorld() {
     if (!device) return;
-    WorldStates& k = keptWorld;
-    for (int i = 0; i < 10; ++i) device->GetRenderState(kKeptStates[i], &k.renderStates[i]);
-    device->GetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, &k.texTransform);
-    k.texture = device->GetTexture(0);
-    // The kept texture holds an extra reference from here until EndBehindWorld has rebound it.
-    if (k.texture) k.texture->AddRef();
-    device->GetTransform(D3DTS_WORLD, &k.world);
-    device->GetTransform(D3DTS_TEXTURE0, &k.textureMatrix);
-    device->GetMaterial(&k.material);
-    k.light = lightEnabled;
+    // A nested call keeps the states of the drawing around it, and its end gives those back.
+    keptWorlds.emplace_back();
+    keptWorlds.back().Keep();
     SetSkyStates();
 }
 
 void EndBehindWorld() {
     if (!device) return;
-    WorldStates& k = keptWorld;
-    for (int i = 0; i < 10; ++i) device->SetRenderState(kKeptStates[i], k.renderStates[i]);
-    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, k.texTransform);
-    device->SetTexture(0, k.texture);
-    // The reference is dropped only after SetTexture has rebound the texture, and the slot is
-    // cleared so the next Begin starts empty.
-    if (k.texture) k.texture->Release();
-    k.texture = nullptr;
-    device->SetTransform(D3DTS_WORLD, &k.world);
-    device->SetTransform(D3DTS_TEXTURE0, &k.textureMatrix);
-    device->SetMaterial(&k.material);
-    EnableLight(k.light != 0);
+    // Without an open BeginBehindWorld nothing was kept, and the device stays as it is.
+    if (keptWorlds.empty()) return;
+    keptWorlds.back().PutBack();
+    keptWorlds.pop_back();
 }
 
 void DrawOnFarPlane(Model& model) {
     if (!device) return;
+    RenderStateScope<D3DRS_ZWRITEENABLE, D3DRS_ZFUNC> callerStates;
     // Depth writes are off, so the far-plane model leaves the depth buffer as the world set it.
     // The model is still depth-tested, so world pixels cover it.
     device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    // The model lands at depth 1 exactly, which is also the cleared depth: with a caller's strict
+    // less-than test it would lose that tie everywhere and never show.
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     SetFarPlane(true);
     model.Draw();
     SetFarPlane(false);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
     ResetWorld();
 }
 
@@ -294,8 +348,11 @@
 void DrawSunGlare(const CourseView& v, const D3DXVECTOR3& offset, uint32_t flicker) {
     if (!device || renderLevel != 2) return;
     device->SetTexture(0, fileTextures[kTextureLens].texture);
-    // Additive blending (ONE) brightens what lies under the glare. The usual INVSRCALPHA blend is
-    // set back at the end.
+    // SetAlphaBlend changes the switch and both factors, so all three are kept with the culling.
+    RenderStateScope<D3DRS_CULLMODE, D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND>
+        callerStates;
+    // Additive blending (ONE) brightens what lies under the glare. The caller's blend comes back
+    // with the end of the scope.
     SetAlphaBlend(true, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     // The camera matrix with only its translation moved by the offset, so the quad keeps the
@@ -308,8 +365,6 @@
     world._43 = at.z;
     device->SetTransform(D3DTS_WORLD, &world);
     DrawQuad3D(0.0f, 0.0f, 0.0f, kGlareSize, kGlareSize, kGlareColour + flicker);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    SetAlphaBlend(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     ResetWorld();
 }
 
@@ -323,10 +378,10 @@
 void DrawGroundBeneath(Texture& texture) {
     if (!device) return;
     // With a strict less-than test, the ground loses depth ties to the road already drawn. The
-    // test is then set to LESSEQUAL whatever it was before.
+    // caller's test comes back with the end of the scope.
+    RenderStateScope<D3DRS_ZFUNC> callerStates;
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
     DrawGround(texture);
-    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
 }
 
 void WorldLightingOn() {
